The camera tests check the way back from a screen point with a depth to a world point in the default perspective case alone. The pinhole and orthographic cases go back only through a ray, so a wrong inverse there would go unnoticed. The perspective tests also never state how far the view reaches at a given field of view, nor that a fixed aspect takes the place of the screen's. Please cover the way back in all three projections, including that the ray through a pixel meets the same world point, and pin the perspective view's edges with hand-worked numbers.

The loop in the first test takes three screen points to the world with `ScreenToWorldPoint`, brings them back with `WorldToScreenPoint`, and compares the two within 2e-2. That is a good check, but it is written inline and used for one projection. The pinhole loop only goes forward: it computes `screen` from `p`, compares x, y and z with the formula, and stops. The orthographic test ends with the direction and the height of one corner ray, so `ScreenToWorldPoint` is not called there at all.

This matters because going back is probably where the projections differ most. A pinhole camera has to undo an off-centre principal point and two different focal lengths, while an orthographic camera must not scale by depth. An inverse that assumes a centred, symmetric perspective view could satisfy the first test and still be wrong for the other two. I have not checked how `Camera` implements the inverse, so the expectations rest on what its header promises: z is the distance in front of the camera, and a ray starts on the near plane and runs through the given point.

I move the round trip into a static helper on the fixture, `ExpectScreenRoundTrip`, and call it from each projection's test. Copying the loop would also work, but then the tolerances and the ray check would exist several times and could drift apart. The helper keeps the 2e-2 bound, so the three points of the first test are held to what they are held to now. Since the helper is called for several points, it adds a `SCOPED_TRACE` with the screen point, so that a failure says which input caused it.

The helper also ties the two ways back together. It casts `ScreenPointToRay` through the same pixel, projects the world point onto the ray, and expects the nearest point on the ray to be within 1e-2 of the world point. The distance along the ray must be positive, because each depth used lies beyond the near plane. I compare with the nearest point rather than with `GetPoint(screen.z)`, because the ray starts on the near plane and its distance is measured along a slanted direction, so it is not the depth.

A round trip alone cannot catch an error that both directions share. If the field of view were taken as horizontal in the projection and in its inverse, every point would still return to itself. That is why each projection also needs fixed numbers. In the pinhole loop the number is already there: for `p` = (1, 0.5, 4) the screen point is (845, 458.75, 4), counting y from the bottom. Today the loop ends once those values match. With the new check, `ScreenToWorldPoint` must return (1, 0.5, 4) from them within 1e-2, and the ray through that pixel must pass through the point.

For the perspective camera I add a test with a field of view of 90 degrees on a 400 x 200 screen. The tangent of half that angle is 1, so at depth z the top edge is at height z, and with an aspect of 2 the right edge is at 2z. The point (0, 50, 50) must therefore have viewport y equal to 1. Had the angle been applied horizontally, the half height would be 25 and the same point would land at 1.5, which the check rejects. The pixel (300, 150) is halfway from the centre to the top right corner, so at depth 10 it must give (10, 5, 10).

The same test then sets `fixedAspect` to 1 while the screen stays twice as wide as it is high. The right edge at depth 10 moves from x = 20 to x = 10, and the top edge stays at y = 10. Checking both edges matters, because an aspect applied to the wrong axis would leave the width alone and change the height.

In the orthographic test the half height is 3.6 and the half width 7.2, so the same pixel (300, 150) stands for (3.6, 1.8) at whatever depth. I check that at 1 m and at 50 m. An inverse that scaled by depth, as a perspective one does, would be right at 1 m and would give (180, 90) at 50 m, so the farther point is the one that tells the two apart. The corner ray already has its height checked, and I add its x of 7.2 beside it, since the width depends on the aspect and the height does not.

The tolerances are looser for positions recovered from the screen than for viewport values, because single precision loses a little when a depth of 50 m is carried through a projection and back. A bound of 1e-3 m is still far below any error that a wrong formula would make at these points. The comment at the top of the file says that the cases go back by casting a ray, which would no longer be the whole story, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and rays against values worked
  * out by hand. The perspective, pinhole and orthographic cases each project known points and then
- * cast a ray back the other way. Tests that depend on particular pixels set the screen size before
- * converting, since the aspect and the pixel scale follow from it.
+ * go back the other way, to the world point and along the ray through the pixel. Tests that depend
+ * on particular pixels set the screen size before converting, since the aspect and the pixel scale
+ * follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 namespace pel {
 namespace {
 
-class CameraTest : public test::WorldTest {};
+class CameraTest : public test::WorldTest {
+ protected:
+  /// Takes a screen point (pixels and depth) to the world, and expects the same point back and the
+  /// ray through its pixel to meet that world point.
+  static void ExpectScreenRoundTrip(const Camera& cam, Vec3 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y << " at " << screen.z << " m");
+    Vec3 world = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(glm::distance(cam.WorldToScreenPoint(world), screen), 0, 2e-2);
+    // The ray starts on the near plane, so the distance along it is not the depth.
+    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0) << "the point is beyond the near plane";
+    EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0, 1e-2) << "the ray meets the point";
+  }
+};
 
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
   GameObject* go = GameObject::Create("Cam");
@@ -34,15 +49,32 @@
   // The third component is the depth in front of the camera; without it a screen point would be a
   // whole ray and could not be turned back into one world point.
   for (Vec3 screen : {Vec3(100, 200, 5), Vec3(1000, 2000, 40), Vec3(540, 1170, 1)}) {
-    Vec3 world = cam->ScreenToWorldPoint(screen);
-    Vec3 back = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR(glm::distance(back, screen), 0, 2e-2);
+    ExpectScreenRoundTrip(*cam, screen);
   }
   // Half of a 1080 x 2340 screen, so the ray runs straight ahead, starting on the near plane
   // rather than at the camera.
   Ray ray = cam->ScreenPointToRay({540, 1170});
   EXPECT_NEAR(glm::distance(ray.direction, Vec3(1, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(ray.origin.x, 1 + cam->nearClipPlane, 1e-4);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+  world().input().SetScreenSize(400, 200);
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  // The tangent of half of 90 degrees is 1, so at depth z the view reaches z up and, with an
+  // aspect of 2, 2 z to the right.
+  cam->fieldOfView = 90;
+  for (float z : {1.0f, 50.0f}) {
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, z, z}).y, 1, 1e-5) << "the top edge at " << z << " m";
+    EXPECT_NEAR(cam->WorldToViewportPoint({2 * z, 0, z}).x, 1, 1e-5) << "the right edge at " << z << " m";
+  }
+  // Halfway from the centre to the top right corner.
+  EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({300, 150, 10}), Vec3(10, 5, 10)), 0, 1e-3);
+  ExpectScreenRoundTrip(*cam, {300, 150, 10});
+
+  cam->fixedAspect = 1.0f;
+  EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 1, 1e-5) << "a fixed aspect replaces the screen's";
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1, 1e-5) << "the height does not depend on it";
 }
 
 TEST_F(CameraTest, IntrinsicsPlacePointsWhereThePinholeSays) {
@@ -62,6 +94,8 @@
     // Screen y counts from the bottom, hence the 720 minus.
     EXPECT_NEAR(720 - screen.y, k.cy - k.fy * p.y / p.z, 1e-2) << "pixels from the top";
     EXPECT_NEAR(screen.z, p.z, 1e-3);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), p), 0, 1e-2) << "back to the same point";
+    ExpectScreenRoundTrip(*cam, screen);
   }
   Ray ray = cam->ScreenPointToRay({k.cx, 720 - k.cy});
   EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0, 1e-4) << "the principal point looks straight ahead";
@@ -82,6 +116,12 @@
   Ray ray = cam->ViewportPointToRay({1, 1});
   EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0, 1e-5) << "rays run parallel";
   EXPECT_NEAR(ray.origin.y, 3.6f, 1e-4);
+  EXPECT_NEAR(ray.origin.x, 7.2f, 1e-4);
+  // Halfway from the centre to the top right corner: the same x and y at any depth.
+  for (float z : {1.0f, 50.0f}) {
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({300, 150, z}), Vec3(3.6f, 1.8f, z)), 0, 1e-3);
+    ExpectScreenRoundTrip(*cam, {300, 150, z});
+  }
 }
 
 }  // namespace
